When the program runs with `--card=ports`, it says on standard error at start-up if no card can answer at the stored interface address. With the simulated card it says nothing, even when that card sits at a different address from the one the program starts with. The operator then finds out only once the card fails to answer.

Please print one line at start-up in that case, naming both addresses. If the address dialog offers the simulated card's address, the line should say to choose it there. Matching addresses stay silent, and `--card=ports` messages stay as they are.

In `main`, the whole start-up message about the card sits inside `if (ports)`. With real ports, the program prints either the message from `access.ports` or, when the ports were granted, the result of `StoredAddressMessage(StoredAddress())`. With the simulated card the block is skipped, so the settings file is not consulted at this point and nothing is printed about the address.

The simulated card can be just as unreachable. `MakeBus` builds `SimulatedCard` with `options.simulatedAddress`, and that class answers only at its own four ports, while the rest of its bus is empty. The address the program uses comes from the settings record instead. If the two differ, no card answers, and the cause is hard to guess because a simulated card seems like something that always works. `SimulatedCard` also does not override `ReachesCardAt`, so the base version returns true for any base and gives no hint either.

I considered moving the simulated card to the stored address, which would make the mismatch disappear. That would override an address the user may have given on purpose, and it would change what the program does instead of only what it says. Refusing to start is also wrong, because the operator can correct the address in the dialog while the program runs. A single line on standard error matches what the ports case already does, so I choose that and let the program continue as before.

The comparison can be plain equality. The simulated card occupies four consecutive ports from its base, and it returns 0x4E at base+1 and the counter words at base+0 and base+2. An address that merely overlaps those ports reads the wrong registers, so it should not count as a match. I expect the driver's own check to reject such an address, but I have not confirmed how it identifies the card.

`StoredAddress` needs a small change first. At present it returns `kDefaultInterfaceAddress` when `LoadSettings` reports an error. That is harmless for the ports message, but for the simulated card it would produce a complaint about an address that was never read. The window's set-up returns the error of an unreadable settings file and runs nothing else, so that failure has its own report. I therefore make the function return an empty optional on error. The ports branch uses `value_or(kDefaultInterfaceAddress)`, which passes exactly the same value to `StoredAddressMessage` as today, and the simulated branch stays silent.

A missing settings file is a different case: `LoadSettings` gives the default record with no error, and the program really does start with that record's address. A simulated card placed elsewhere is then unreachable too, so the line should appear. For that reason the text says that the program starts with the address, and not that the settings file holds it, since there may be no file. The file is still opened with `FileAccess::ReadOnly`, and the read still happens after privileges are dropped.

The advice about the dialog has to be true when it is printed. The dialog offers eight addresses, and `StoredAddressMessage` is documented to return an empty string for one of those eight. I use that result to decide whether to add the advice, so this file needs no second list of addresses. For any other simulated address the line only names the mismatch. Since I now use `PortAccessReport` by name and depend on `StoredAddressMessage` in two places, I include `card/port_access.h` directly, along with `<cstdint>` for the integer types already in use.

Take a simulated card at 0x300 and a stored address of 0x220. The present code prints nothing about them. The new code prints "sorvenna: the simulated card is at 0x300, but the program starts with the address 0x220, where no card answers", followed by "; choose 0x300 in the address dialog" if 0x300 is among the eight. With both at 0x220, `SimulatedAddressMessage` returns an empty string and nothing is printed, as today. With ports requested but refused, `CardMessage` returns `access.message` before it reads any file, which is also what happens now.

A test should start the program with a settings file whose address differs from the simulated one and expect exactly one such line, with both addresses in hexadecimal. It should also cover equal addresses, a missing settings file with the simulated card away from the default, and an unreadable settings file, where the address line must not appear. One case with a simulated address outside the dialog's eight should pin down that the advice is left out, provided the option parser accepts such an address, which still has to be checked. Any existing test that runs a mismatched simulated card and expects empty standard error would need a look, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 // taken, every right the window does not need is given up, and only then is
 // any file read or the window library started.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "app/sequencer_app.h"
 #include "app/shutdown_signals.h"
 #include "card/linux_ports.h"
+#include "card/port_access.h"
 #include "card/process_privileges.h"
 #include "card/simulated_card.h"
 #include "platform/command_line.h"
@@ -28,10 +30,12 @@
 // The address the settings file in the start-up directory holds, read only
 // to say at once when no card can answer there, the way the program reads
 // the file again later: a FIFO or a device there blocks nothing and counts as
-// no file.
-std::uint16_t StoredAddress() {
+// no file. Empty when the file cannot be read: the window's set-up reports
+// that itself.
+std::optional<std::uint16_t> StoredAddress() {
   const auto loaded = sorvenna::LoadSettings(sorvenna::CurrentStartDir(), sorvenna::FileAccess::ReadOnly);
-  return loaded.errorCode == 0 ? loaded.settings.InterfaceAddress.Get() : sorvenna::kDefaultInterfaceAddress;
+  if (loaded.errorCode != 0) return std::nullopt;
+  return loaded.settings.InterfaceAddress.Get();
 }
 
 // The folder is looked at once here, so that a mistyped name is said at
@@ -46,6 +50,37 @@
   }
   const bool ports = options.card == sorvenna::ProgramOptions::Card::Ports;
   return sorvenna::RecordOptions{.folder = folder, .card = ports ? "ports" : "simulated"};
+}
+
+std::string HexAddress(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The simulated card answers at its own address only, and the program looks
+// for it at the stored one. Where the two differ, this is the line for
+// standard error that says so; empty where they agree.
+std::string SimulatedAddressMessage(std::uint16_t simulated, std::uint16_t stored) {
+  if (simulated == stored) return {};
+  std::string message = "sorvenna: the simulated card is at " + HexAddress(simulated) +
+                        ", but the program starts with the address " + HexAddress(stored) +
+                        ", where no card answers";
+  // An address without a complaint is one of the eight the dialog offers.
+  if (sorvenna::StoredAddressMessage(simulated).empty()) {
+    message += "; choose " + HexAddress(simulated) + " in the address dialog";
+  }
+  return message;
+}
+
+// The line for standard error when no card can answer at start-up, whichever
+// card was chosen; empty when there is nothing to say.
+std::string CardMessage(const sorvenna::ProgramOptions& options, const sorvenna::PortAccessReport& access) {
+  const bool ports = options.card == sorvenna::ProgramOptions::Card::Ports;
+  if (ports && !access.granted) return access.message;
+  const std::optional<std::uint16_t> stored = StoredAddress();
+  if (ports) return sorvenna::StoredAddressMessage(stored.value_or(sorvenna::kDefaultInterfaceAddress));
+  return stored ? SimulatedAddressMessage(options.simulatedAddress, *stored) : std::string();
 }
 
 std::unique_ptr<sorvenna::PortBus> MakeBus(const sorvenna::ProgramOptions& options) {
@@ -74,11 +109,8 @@
     std::fputs(problem.c_str(), stderr);
     return 2;
   }
-  if (ports) {
-    std::string message = access.ports.message;
-    if (access.ports.granted) message = sorvenna::StoredAddressMessage(StoredAddress());
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  }
+  const std::string message = CardMessage(*parsed.options, access.ports);
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   sorvenna::ShutdownSignals::Install();
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
